The view background benchmarks send `setBackgroundColor:` in a timed loop with no autorelease pool around the sends. Anything a send autoreleases then piles up for the whole run, so memory grows with the iteration count and the cost of releasing those objects never shows in the per-call times. The app runs under a pool that is drained regularly, and the benchmarks should too. The three benchmarks should hold only a bounded amount of autoreleased objects, count their release in the reported time, and stay comparable with each other. Benchmark names stay as they are.

Each of the three benchmarks fetches the scene, interns the setter's selector and then sends it once per iteration of the timed loop. None of them opens an autorelease pool. Reference counting on this platform is manual: constructors other than alloc, new and copy hand back an autoreleased object, which the innermost pool releases when it is drained. A loop that never drains a pool therefore never gives anything back while it runs.

For the bare setter this probably matters little, since a setter has no obvious need to create temporary objects. The rule is a different matter. It maps a colour by class, identifier and colour, and it may well obtain colours, strings or other intermediate objects through autoreleasing constructors. I still have to check how many objects it autoreleases per call, but a benchmark of the rule should not depend on that number being zero, today or after the next change to the rule.

The consequence is twofold. Memory use grows with the number of iterations, and since the benchmark library raises that number until the run lasts a minimum time, a faster rule accumulates more. The measurement is also skewed: creating a temporary object is timed but releasing it is not, and a growing heap can slow later iterations. The comment on `BM_BareSetter` says the difference between the benchmarks is the rule's own cost, and that is not quite true while part of the cost is left out.

Opening a pool around the loop alone is not enough. It would release everything at the end, but the pool would still hold the objects of every iteration until then, and the release would happen after timing has stopped. Opening a fresh pool for every send has the opposite problem: memory stays flat, but creating and destroying a pool would be charged to each call and could outweigh the bare setter that serves as the baseline. Pausing the timer around each drain would hide the very releases I want counted, and pausing has an overhead of its own.

So I keep one pool for the whole loop and call its `drain()` every 1024 sends, inside the timed region. `AutoreleasePool::drain` releases what the pool holds and leaves the pool in place, which fits this use exactly. The cost of the drain call itself is spread over 1024 sends, while the release of each temporary object, except those of the last partial interval, still lands in the time of the run that created it. The interval is a compromise and not a measured optimum; it only needs to be large enough to make the call negligible and small enough to keep the backlog modest.

The three loops differ only in the receiver and the colour, so I move the loop into one function, `time_setter`, that takes both. This is more than tidiness. The countdown and the drain now sit inside the timed region, and the comparison holds only if all three benchmarks pay for them identically. With three copies, someone could change the interval in one and quietly break the baseline. The benchmark functions keep their names and registrations, so the results still appear under the same labels.

Take a run of 1,000,000 iterations and suppose the rule autoreleases one object per send. With the present loop no pool in the benchmark releases any of them, so 1,000,000 objects are outstanding when the loop ends. With the new loop the pool is drained 976 times, which covers 999,424 sends, and at no point does it hold more than 1024 of these objects. The remaining 576 are released when the pool is destroyed.

That remainder is the one edge case worth noting. The pool's destructor runs after the timed loop, so the last partial group, at most 1023 sends, is released untimed. In a run of 100 iterations no drain happens inside the loop at all and all 100 objects go at the end. Such short runs are mostly the library's calibration; for calls this cheap the reported run should be far longer, and there the untimed share is tiny. The scene is fetched by each benchmark before `time_setter` opens its pool, so the first benchmark's set-up stays outside both the pool and the timing, and nothing created during set-up ends up in this pool.

The comments need to follow. The opening comment should say that the sends run under a regularly drained pool, and the one on `BM_BareSetter` should say that the rule's cost includes releasing what it autoreleases. Reported times may shift slightly, because they now include the countdown and the drains, so figures taken earlier should not be compared directly with new ones. A useful check would count deallocations of an object autoreleased on every send and confirm that the backlog never exceeds 1024, whatever the iteration count. All three benchmarks should also still run to completion under their existing names.

@@ -1,6 +1,8 @@
 // The view background rule per call, beside the bare setter it wraps: a view
 // three levels deep under a view controller, given a colour of the table and
-// one in no row.
+// one in no row. The sends run under an autorelease pool drained at a fixed
+// interval, as the app's own do, so a long run holds no more temporaries than
+// a short one and the time per call includes their release.
 #include <benchmark/benchmark.h>
 
 #include "core/hook_registry.h"
@@ -58,27 +60,45 @@
   return *s;
 }
 
+// Sends between two drains of the pool: enough to spread the cost of the
+// drain call thin, few enough to keep the backlog of temporaries small.
+constexpr int kSendsPerDrain = 1024;
+
+// The timed loop of every benchmark here: sends setBackgroundColor: to `view`
+// with `color`. The drains are timed on purpose, since releasing what a send
+// autoreleased is part of its cost. What is left after the last full interval
+// goes with the pool, once the timing has stopped.
+void time_setter(benchmark::State& state, id view, id color) {
+  SEL setter = objc::sel("setBackgroundColor:");
+  ns::AutoreleasePool pool;
+  int until_drain = kSendsPerDrain;
+  for (auto _ : state) {
+    msg<void>(view, setter, color);
+    if (--until_drain == 0) {
+      pool.drain();
+      until_drain = kSendsPerDrain;
+    }
+  }
+}
+
 // The same send to a view whose class answers the selector with the bare
 // setter the rule wraps (the saved implementation), so the difference is
-// the rule's own cost.
+// the rule's own cost, the release of what it autoreleases included.
 void BM_BareSetter(benchmark::State& state) {
   Scene& s = scene();
-  SEL setter = objc::sel("setBackgroundColor:");
-  for (auto _ : state) msg<void>(s.bare_view, setter, s.white.get());
+  time_setter(state, s.bare_view, s.white.get());
 }
 BENCHMARK(BM_BareSetter);
 
 void BM_RuleColorInTable(benchmark::State& state) {
   Scene& s = scene();
-  SEL setter = objc::sel("setBackgroundColor:");
-  for (auto _ : state) msg<void>(s.view, setter, s.white.get());
+  time_setter(state, s.view, s.white.get());
 }
 BENCHMARK(BM_RuleColorInTable);
 
 void BM_RuleColorInNoRow(benchmark::State& state) {
   Scene& s = scene();
-  SEL setter = objc::sel("setBackgroundColor:");
-  for (auto _ : state) msg<void>(s.view, setter, s.unlisted.get());
+  time_setter(state, s.view, s.unlisted.get());
 }
 BENCHMARK(BM_RuleColorInNoRow);
 
